The redaction tests have no case for text that is horizontally scaled, raised or turned, though those settings decide where a glyph stands and so which one a rectangle takes. The string-level tests look only at the TJ elements. They do not check that the kept glyphs land where they stood, which glyphs are reported as removed or kept, or that a list of already decided glyphs gives the same result. Please cover these, including a Form drawn under a scaling or rise set by the page. A slip here would remove the wrong text or shift what remains.

The weak spot is in what the tests look at. `redact_shown_string` fills in only `rects` of the `CorGlyphSelection` and returns the vector of `CorTjElement`. `redact_glyphs` also accepts a list of glyphs already decided, and it reports the removed ids, the kept glyphs and a count. None of that reaches the test through this helper, so a mistake there would go unnoticed at this level.

The check in `NanBoxesGoUnderAnyRectangle` shows how little the elements say alone. For the string `ab` it asks for one element of kind `kTjNumber`. One number could stand for two removed glyphs, but it would also be there if one glyph had been removed and the other simply lost. Asking for a removed count of 2 and an empty kept list settles it.

The second gap is the text state. Horizontal scaling changes a glyph's width on the page and the distance to the next one, rise moves the glyph off its baseline, and a turned text matrix makes the pen travel along y. The operator table has a case for a mirrored font size, but it needs cases for these three as well, because each one changes which glyph lies under a given rectangle.

Take `BT /F1 10 Tf 50 Tz (AB) Tj ET` with a rectangle from x 3.2 to 4.2. The F1 glyphs are half an em wide, so at half scale A spans 0 to 2.5 and B spans 2.5 to 5. The box reduced by a tenth on each side is 0.25 to 2.25 for A and 2.75 to 4.75 for B, so B goes and the output is `[<41> -500] TJ`. If the scaling were ignored, A would cover 0.5 to 4.5 and would be taken instead. No case gives the rewriter this input today; with the new one, that mistake fails at once.

The number in that output stays -500 although B advances by only 2.5 points. A TJ number is itself scaled horizontally, so dividing or multiplying it by the scaling would be wrong. With 1 point of character spacing at size 10 the number becomes -600, again without the scaling. I want both forms in the table, since a spacing that is scaled twice is an easy slip.

The numbers a TJ array already holds need the same attention. In `[(AB) -400 (C)] TJ` at size 10 and 50 percent, the -400 moves the pen by 2 points, so C starts at 7. A rectangle from 7.5 to 8.5 takes C. Were the adjustment left unscaled, C would start at 9 and the rectangle would miss it.

For rise I want both directions: a rectangle at the raised height takes the raised glyph, and one near the unraised baseline at the same x leaves it alone. The second case matters because a test that only removes cannot tell a correct place from a box that is too generous. For turned text, the rectangle lies beside B on a line running upwards from (50, 50), so only a box mapped through the whole matrix finds it.

A Form takes over the text state it is drawn in, so the page's `Tz` and `Ts` decide what a rectangle takes inside it. I use one Form holding `AB` at size 12 and draw it once at half width and once 30 points higher. Character spacing is tempting here too, but a Form shared by several drawings gets one rewritten stream, and how it should carry a spacing that differs between drawings is another question. Scaling and rise leave the TJ number at -500 either way, so these expectations are unambiguous.

For the string-level tests I considered listing the expected elements of each case, as the operator table does with text. That would repeat the table and would still leave a reader to work out whether the numbers are right. Showing the returned elements again from the same starting state and comparing positions tests the promise itself: a kept glyph stands where it stood. `place_string_glyphs` and `move_pen_by_adjustment` already do exactly what showing a TJ array needs, so the test can reuse them.

One kind of element is not a TJ number: at font size 0 no TJ number moves the pen, and `kTjTextSpaceMove` carries the distance in text space, already scaled horizontally. The replay therefore adds it along the first row of the text matrix as it stands. With size 0, 2 points of character spacing and 50 percent scaling, the second glyph belongs at x = 1, and a move that forgot the scaling would put it at 2. The case pins that down.

Each string case also compares the final text position in three ways: after the whole string, after the redaction, and after the replay. The redaction must move the text position past the removed glyphs too, or the next string would start too early. Positions are compared within a thousandth of a point, because the pen is held in float and the replay reaches the same place by different additions. The kept glyphs are compared by code and by byte as well, and the two-byte code 0x8140 is there to show that the byte of the kept glyph after it is where its code starts in the string, not its index.

The list of decided glyphs needs its own test. It starts from the ids that a rectangle over b and c of `abcd` reports and shows the string elsewhere without rectangles: the result must again be `a`, -1000, `d`. A rectangle over the whole string must not add a or d, since a given list decides alone. The same bytes listed under another string's id must remove nothing, which is why the helper gives its strings a fixed id that is not zero.

To support this, the helper returns a small struct holding the elements, ids, kept glyphs and count, and takes the list as an optional last argument. The NaN test has to follow that return type. Its present checks all stay, and each of its three situations gains a count; the unordered rectangle, for instance, still leaves one element and must also report 0 removed glyphs. Only the tests change here, so the expectations rest on the documented behaviour of `redact_glyphs` and of the rewriter. I leave vertical fonts out, because the fonts these tests build have no vertical metrics and would need a separate setup.

@@ -1,14 +1,17 @@
 // The content rewriter on streams built in the test: what comes out for the operators, the
 // glyph test and its TJ compensation, text state through q/Q and outside text objects, inline
-// images, marked content with replacement text, and Forms drawn several times.
+// images, marked content with replacement text, and Forms drawn several times. Then single
+// strings: what their redaction reports, and that the kept glyphs stay where they were.
 #include "content/content_walk.h"
 #include "edit/redact/content_rewriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,9 @@
          "BT\n /F1 12 Tf\n 72 700 Td\n[-2500] TJ\nET\n"},
         {"TJ keeps its own numbers", "BT /F1 12 Tf 72 700 Td [(AB) -100 (C)] TJ [-100 200] TJ ET", {{70, 690, 120, 710}},
          "BT\n /F1 12 Tf\n 72 700 Td\n[-1000 -100 -500] TJ\n [-100 200] TJ\nET\n"},
+        // At half width the -400 moves by 2 points, not 4: C spans 7 .. 9.5.
+        {"TJ numbers are scaled horizontally", "BT /F1 10 Tf 50 Tz [(AB) -400 (C)] TJ ET", {around(8, 1)},
+         "BT\n /F1 10 Tf\n 50 Tz\n[<4142> -400 -500] TJ\nET\n"},
         // The tested box of the first glyph is 72.6 .. 77.4: touching its edge removes it, an
         // overlap of the full box by less than a tenth of its width does not.
         {"touching the reduced box", "BT /F1 12 Tf 72 700 Td (AB) Tj ET", {{77.4f, 699, 77.45f, 701}},
@@ -95,13 +101,26 @@
          "BT\n /F1 10 Tf\n 100 700 Td\n (AB) Tj\nET\n"},
         {"reaching into the body", "BT /F1 10 Tf 100 700 Td (AB) Tj ET", {{101, 690, 104, 702}},
          "BT\n /F1 10 Tf\n 100 700 Td\n[-500 <42>] TJ\nET\n"},
+        // At half width A spans 0 .. 2.5 and B 2.5 .. 5 (3 .. 5.5 with the spacing). The number
+        // that replaces B is scaled as it was, so the scaling does not show in it.
+        {"horizontal scaling", "BT /F1 10 Tf 50 Tz (AB) Tj ET", {around(3.7f, 1)},
+         "BT\n /F1 10 Tf\n 50 Tz\n[<41> -500] TJ\nET\n"},
+        {"horizontal scaling with character spacing", "BT /F1 10 Tf 50 Tz 1 Tc (AB) Tj ET", {around(4.2f, 1)},
+         "BT\n /F1 10 Tf\n 50 Tz\n 1 Tc\n[<41> -600] TJ\nET\n"},
         // The glyphs are mirrored: A spans x 95..100 and hangs from the baseline down to y -8.
         {"negative font size", "BT /F1 -10 Tf 1 Tc 100 0 Td (AB) Tj ET", {around(98, -3)},
          "BT\n /F1 -10 Tf\n 1 Tc\n 100 0 Td\n[-400 <42>] TJ\nET\n"},
         {"q and Q restore the text matrix", "BT 1 0 0 1 50 50 Tm q 1 0 0 1 200 200 Tm Q /F1 10 Tf (A) Tj ET",
          {around(52, 51)}, "BT\n 1 0 0 1 50 50 Tm\n q\n 1 0 0 1 200 200 Tm\n Q\n /F1 10 Tf\n[-500] TJ\nET\n"},
+        // The line runs upwards from (50, 50): B spans y 55 .. 60, its top towards smaller x.
+        {"turned text", "BT /F1 10 Tf 0 1 -1 0 50 50 Tm (AB) Tj ET", {around(49, 57.5f)},
+         "BT\n /F1 10 Tf\n 0 1 -1 0 50 50 Tm\n[<41> -500] TJ\nET\n"},
         {"text outside BT is redacted too", "/F1 12 Tf 1 0 0 1 72 700 cm (Hi) Tj", {around(75, 701)},
          " /F1 12 Tf\n 1 0 0 1 72 700 cm\n[-500 <69>] TJ\n"},
+        {"raised text goes where it is drawn", "BT /F1 10 Tf 20 Ts (a) Tj 0 Ts (b) Tj ET", {around(2.5f, 21)},
+         "BT\n /F1 10 Tf\n 20 Ts\n[-500] TJ\n 0 Ts\n (b) Tj\nET\n"},
+        {"raised text stays above its baseline", "BT /F1 10 Tf 20 Ts (a) Tj 0 Ts (b) Tj ET", {around(2.5f, 1)},
+         "BT\n /F1 10 Tf\n 20 Ts\n (a) Tj\n 0 Ts\n (b) Tj\nET\n"},
         {"quotes", "BT /F1 10 Tf 12 TL (a) ' (a) ' 3 1 (bc) \" 3 1 (b) \" ET", {around(2.5f, -23), around(2.5f, -35)},
          "BT\n /F1 10 Tf\n 12 TL\n (a) '\nT*\n[-500] TJ\n 3 Tw\n 1 Tc\nT*\n[-600 <63>] TJ\n 3 1 (b) \"\nET\n"},
         {"inline image then BT", "BI /W 1 /H 1 ID x EI BT ET", {}, "BI /W 1 /H 1 ID x EI\nBT\nET\n"},
@@ -179,6 +198,30 @@
     return form;
 }
 
+// The scaling and the rise that the page sets before a Do hold in the Form it draws.
+TEST(ContentRewriter, FormsAreTestedInTheTextStateOfTheirDrawing) {
+    CorFormXObjectsByName forms;
+    forms["X"] = make_form(20, "BT /F1 12 Tf (AB) Tj ET");
+    const auto shared = std::make_shared<const CorFormXObjectsByName>(forms);
+    struct Case {
+        const char* page;
+        CorRect rect;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // At half width A spans 100 .. 103 and B 103 .. 106.
+        {"1 0 0 1 100 100 cm 50 Tz /X Do", around(104.5f, 101), "BT\n /F1 12 Tf\n[<41> -500] TJ\nET\n"},
+        // Raised, both stand on y 130.
+        {"1 0 0 1 100 100 cm 30 Ts /X Do", around(103, 131), "BT\n /F1 12 Tf\n[-500 <42>] TJ\nET\n"},
+    };
+    for (const Case& test : cases) {
+        ReplacedStreamMap replaced;
+        rewrite(test.page, {test.rect}, shared, &replaced);
+        ASSERT_EQ(replaced.size(), 1u) << test.page;
+        EXPECT_EQ(std::string(replaced[20].begin(), replaced[20].end()), test.expected) << test.page;
+    }
+}
+
 TEST(ContentRewriter, FormsDrawnTwiceLoseWhatAnyDrawingRemoves) {
     CorFormXObjectsByName forms;
     forms["X"] = make_form(20, "BT /F1 12 Tf (AB) Tj ET");
@@ -213,13 +256,56 @@
     EXPECT_EQ(std::string(nested[20].begin(), nested[20].end()), " /Y Do\n");
 }
 
-// One string shown in `state` and redacted with `rects`.
-std::vector<CorTjElement> redact_shown_string(const std::vector<uint8_t>& text, CorGraphicsState& state,
-                                              std::span<const CorRect> rects) {
+// The id of the strings that redact_shown_string shows.
+const uint64_t kShownStringId = make_string_id(40, 3);
+
+// The TJ elements of one redacted string, and what else its redaction reports.
+struct ShownRedaction {
+    std::vector<CorTjElement> elements;
+    CorGlyphIds removed;
+    std::vector<CorPlacedGlyph> kept;
+    size_t removed_count = 0;
+};
+
+// One string shown in `state` and redacted with `rects`, or by the list `forced` when given.
+ShownRedaction redact_shown_string(const std::vector<uint8_t>& text, CorGraphicsState& state,
+                                   std::span<const CorRect> rects, const CorGlyphIds* forced = nullptr) {
+    ShownRedaction result;
     CorPageWork work;
     CorGlyphSelection selection;
     selection.rects = rects;
-    return redact_glyphs(text, state, work, selection);
+    selection.forced = forced;
+    selection.removed = &result.removed;
+    selection.kept = &result.kept;
+    selection.string_id = kShownStringId;
+    result.elements = redact_glyphs(text, state, work, selection, &result.removed_count);
+    return result;
+}
+
+// Shows the elements in `state` one after the other, as a TJ array is shown, and returns their
+// glyphs where they are drawn.
+std::vector<CorPlacedGlyph> show_elements(const std::vector<CorTjElement>& elements, CorGraphicsState& state) {
+    std::vector<CorPlacedGlyph> shown;
+    CorPageWork work;
+    for (const CorTjElement& element : elements) {
+        if (element.kind == kTjString) {
+            place_string_glyphs(state, element.bytes, work,
+                                [&shown](const CorPlacedGlyph& glyph) { shown.push_back(glyph); });
+        } else if (element.kind == kTjNumber) {
+            move_pen_by_adjustment(state, element.number);
+        } else {
+            // kTjTextSpaceMove, which is already scaled horizontally.
+            const auto move = static_cast<float>(element.number);
+            state.text.tm.e += move * state.text.tm.a;
+            state.text.tm.f += move * state.text.tm.b;
+        }
+    }
+    return shown;
+}
+
+void expect_same_place(const CorMatrix& actual, const CorMatrix& expected, const char* name) {
+    EXPECT_NEAR(actual.e, expected.e, 1e-3f) << name;
+    EXPECT_NEAR(actual.f, expected.f, 1e-3f) << name;
 }
 
 TEST(GlyphRedaction, NanBoxesGoUnderAnyRectangle) {
@@ -231,17 +317,129 @@
     // Such a glyph has no place a rectangle could miss (readers extract it all the same).
     const CorRect small{0, 0, 1, 1};
     const std::vector<uint8_t> text{'a', 'b'};
-    auto elements = redact_shown_string(text, state, {&small, 1});
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_EQ(elements[0].kind, kTjNumber);
+    ShownRedaction result = redact_shown_string(text, state, {&small, 1});
+    ASSERT_EQ(result.elements.size(), 1u);
+    EXPECT_EQ(result.elements[0].kind, kTjNumber);
+    EXPECT_EQ(result.removed_count, 2u);
+    EXPECT_TRUE(result.kept.empty());
     // Without a rectangle nothing goes.
-    elements = redact_shown_string(text, state, {});
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_EQ(elements[0].bytes, text);
+    result = redact_shown_string(text, state, {});
+    ASSERT_EQ(result.elements.size(), 1u);
+    EXPECT_EQ(result.elements[0].bytes, text);
+    EXPECT_EQ(result.removed_count, 0u);
+    EXPECT_EQ(result.kept.size(), 2u);
     // An unordered rectangle matches nothing either.
     state.text.tm = CorMatrix{};
     const CorRect unordered{10, 10, -10, -10};
-    EXPECT_EQ(redact_shown_string(text, state, {&unordered, 1}).size(), 1u);
+    result = redact_shown_string(text, state, {&unordered, 1});
+    EXPECT_EQ(result.elements.size(), 1u);
+    EXPECT_EQ(result.removed_count, 0u);
+}
+
+// Whatever the text state, the elements of a redacted string show its kept glyphs where the
+// whole string showed them, and leave the text position where the whole string left it.
+TEST(GlyphRedaction, KeptGlyphsStayWhereTheyWere) {
+    struct Case {
+        const char* name;
+        const char* font;
+        std::vector<uint8_t> text;
+        float size, scaling, char_spacing, word_spacing, rise;
+        CorMatrix tm;
+        CorRect rect;
+        std::vector<uint32_t> removed;  // the first byte of each glyph that goes
+    };
+    // The glyphs of F1 are 0.5 em wide, so 5 points at size 10.
+    const Case cases[] = {
+        {"plain", "F1", {'a', 'b', 'c'}, 10, 100, 0, 0, 0, {}, around(7.5f, 1), {1}},
+        {"two in a row", "F1", {'a', 'b', 'c', 'd'}, 10, 100, 0, 0, 0, {}, {6, 0.5f, 14, 1.5f}, {1, 2}},
+        {"scaled", "F1", {'a', 'b', 'c'}, 10, 50, 0, 0, 0, {}, around(3.7f, 1), {1}},
+        {"scaled with spacing", "F1", {'a', ' ', 'b'}, 10, 50, 1, 4, 0, {}, around(4.2f, 1), {1}},
+        {"raised", "F1", {'a', 'b'}, 10, 100, 0, 0, 20, {}, around(2.5f, 21), {0}},
+        {"turned", "F1", {'a', 'b', 'c'}, 10, 100, 0, 0, 0, {0, 1, -1, 0, 50, 50}, around(49, 57.5f), {1}},
+        {"negative size", "F1", {'a', 'b'}, -10, 100, 1, 0, 0, {}, around(-2, -3), {0}},
+        {"size 0", "F1", {'a', 'b'}, 0, 50, 2, 0, 0, {}, around(0, 0), {0}},
+        {"two-byte code", "F2", {0x41, 0x81, 0x40, 0x42}, 10, 100, 0, 0, 0, {}, around(10, 1), {1}},
+    };
+    const CorFontMaps fonts = make_test_fonts();
+    for (const Case& test : cases) {
+        CorGraphicsState start;
+        start.font = select_font(fonts, nullptr, test.font);
+        start.text.font_name = test.font;
+        start.text.font_size = test.size;
+        start.text.horizontal_scaling = test.scaling;
+        start.text.char_spacing = test.char_spacing;
+        start.text.word_spacing = test.word_spacing;
+        start.text.rise = test.rise;
+        start.text.tm = test.tm;
+
+        CorGraphicsState whole = start;
+        const CorTjElement whole_string{kTjString, test.text, 0};
+        std::vector<CorPlacedGlyph> expected;
+        for (const CorPlacedGlyph& glyph : show_elements({whole_string}, whole)) {
+            if (std::find(test.removed.begin(), test.removed.end(), glyph.byte) == test.removed.end()) {
+                expected.push_back(glyph);
+            }
+        }
+
+        CorGraphicsState redacted = start;
+        const ShownRedaction result = redact_shown_string(test.text, redacted, {&test.rect, 1});
+        CorGlyphIds removed;
+        for (const uint32_t byte : test.removed) removed.push_back({kShownStringId, byte});
+        EXPECT_EQ(result.removed, removed) << test.name;
+        EXPECT_EQ(result.removed_count, removed.size()) << test.name;
+        expect_same_place(redacted.text.tm, whole.text.tm, test.name);
+
+        CorGraphicsState replayed = start;
+        const std::vector<CorPlacedGlyph> shown = show_elements(result.elements, replayed);
+        expect_same_place(replayed.text.tm, whole.text.tm, test.name);
+        ASSERT_EQ(shown.size(), expected.size()) << test.name;
+        ASSERT_EQ(result.kept.size(), expected.size()) << test.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i].code, expected[i].code) << test.name;
+            expect_same_place(shown[i].matrix, expected[i].matrix, test.name);
+            EXPECT_EQ(result.kept[i].byte, expected[i].byte) << test.name;
+            expect_same_place(result.kept[i].matrix, expected[i].matrix, test.name);
+        }
+    }
+}
+
+// Glyphs decided before go by their ids alone, wherever the string is shown now.
+TEST(GlyphRedaction, ListedGlyphsGoWithoutRegardToRectangles) {
+    const CorFontMaps fonts = make_test_fonts();
+    CorGraphicsState start;
+    start.font = select_font(fonts, nullptr, "F1");
+    start.text.font_name = "F1";
+    start.text.font_size = 10;
+    const std::vector<uint8_t> text{'a', 'b', 'c', 'd'};
+    const CorRect over_b_and_c{6, 0.5f, 14, 1.5f};
+    CorGraphicsState state = start;
+    const CorGlyphIds listed = redact_shown_string(text, state, {&over_b_and_c, 1}).removed;
+
+    const CorRect over_all{-1, -3, 30, 9};
+    CorGraphicsState elsewhere = start;
+    elsewhere.text.tm = CorMatrix{1, 0, 0, 1, 500, 500};
+    state = start;
+    const ShownRedaction results[] = {
+        redact_shown_string(text, elsewhere, {}, &listed),
+        redact_shown_string(text, state, {&over_all, 1}, &listed),
+    };
+    for (const ShownRedaction& result : results) {
+        EXPECT_EQ(result.removed_count, 2u);
+        ASSERT_EQ(result.elements.size(), 3u);
+        EXPECT_EQ(result.elements[0].bytes, std::vector<uint8_t>{'a'});
+        EXPECT_EQ(result.elements[1].kind, kTjNumber);
+        EXPECT_DOUBLE_EQ(result.elements[1].number, -1000);
+        EXPECT_EQ(result.elements[2].bytes, std::vector<uint8_t>{'d'});
+    }
+
+    // The same bytes of another string of the stream are other glyphs.
+    CorGlyphIds others = listed;
+    for (CorGlyphId& id : others) id.string_id = make_string_id(40, 4);
+    state = start;
+    const ShownRedaction untouched = redact_shown_string(text, state, {}, &others);
+    EXPECT_EQ(untouched.removed_count, 0u);
+    ASSERT_EQ(untouched.elements.size(), 1u);
+    EXPECT_EQ(untouched.elements[0].bytes, text);
 }
 
 }  // namespace
